An event handler that calls the substitute hall's channel from inside one of its own callbacks hangs for good. This happens with a query such as IsConnected, with a SendData answer to a message, and with adding or removing a handler. A client that reacts to an event in place therefore cannot be tested against this library.

Such calls should complete and return the hall's result, while a call already in progress on another thread still goes first. Callbacks must still run one at a time and in order. Calls from other threads must still return only after earlier events are handled.

The hang comes from one thread having two jobs. ReadLoop reads every frame from the socket, and when the frame is a kEvent it calls Deliver itself. While the handler runs, nothing reads the socket. If the handler calls the channel, Call writes the request and then waits on reply_ready_ until reply_ has a value or closed_ is set. Both are set only by ReadLoop, which is further up the same stack, so the wait cannot end.

A concrete case is a handler whose OnConnectSucc calls IsConnected, with a hall that answers 1. Under the present lines the request goes out and the hall's reply arrives in the socket buffer, but it stays there. reply_ is empty, closed_ is false, and the thread that could change either is the one that waits. The client hangs, and so does any test around it.

Adding or removing a handler from a callback fails even earlier. Deliver holds handler_mutex_ across the callback, and RemoveEventHandler locks the same std::mutex before it sends anything. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it is a deadlock. AddEventHandler has the same problem.

Reacting in place is normal for a client: it may answer a message with SendData or drop its handler when the connection is destroyed. The interface makes its callbacks on the library's own threads and does not forbid calls from them. The substitute should therefore not impose a restriction that comes only from its own threading.

I give the two jobs to two threads. The reader only reads: it stores a reply in reply_ and puts an event frame into a queue. A second thread takes events from the queue, calls Deliver and writes kEventDone once the handler has returned. With that, the OnConnectSucc example works. The delivery thread waits in Call, the reader is free to store the 1, and IsConnected returns 1 inside the callback.

One alternative is to let Call read frames itself when it runs on the reader thread. That needs less machinery, but the nested loop would then meet further events and would have to either deliver them inside the running callback or set them aside. The second choice is a queue again, with reading spread over two places. Another alternative is one thread per event, but that loses the order of events and leaves only handler_mutex_ to keep callbacks from overlapping. A single delivery thread keeps both properties without extra effort.

The split has one side effect that I have to prevent. Today, if the hall raises an event and then replies to Connect, the reader reaches the reply only after the handler has returned and kEventDone is written. Connect therefore returns with the event already handled. With two threads, Connect could return while the handler is still running, and a test that checks the handler's state right after the call would become unreliable.

To keep that order, the reader counts the events it has read and stores the count beside each reply. The delivery thread counts the events it has finished, after writing kEventDone. Suppose one event precedes a reply of 0 to the first Connect. The stored reply then holds the result 0 and the count 1, and Connect waits until events_done_ is 1 before it returns 0. For a call that is waiting when the connection closes, I use kNoHall with the current count, so it also returns only after the earlier events.

A call made on the delivery thread must skip this wait, because the event it belongs to cannot finish before the callback returns. Call therefore compares the current thread id with that of deliverer_. For the comparison to be safe, deliverer_ must be assigned before any event can arrive. Open therefore starts the delivery thread first and the reader second, since events reach the queue only through the reader.

The place where call_mutex_ is released matters too. If Connect kept it while waiting for the earlier event, a handler calling IsConnected for that event would block on call_mutex_, and the two would deadlock. I release it as soon as the reply has been taken from the slot, and only then wait for the events. The single reply_ slot is still safe, because it is emptied before the next caller can write a request.

For handler_mutex_, a std::recursive_mutex is enough. The handler's own thread may lock it again, while another thread in RemoveEventHandler still blocks until the callback has ended, which is the guarantee that the comment in Deliver describes. Deliver does not use handler_ after the callback returns, so clearing it in the middle of a callback is harmless. A flag with a condition variable would give the same result with more code.

Shutdown needs an order as well. The destructor shuts the socket down and joins the reader, which sets closed_ as its last step. The delivery thread ends only when closed_ is set and the queue is empty, so events already read are still delivered, as they are today. It is joined second, and the descriptor is closed after both threads have ended. Releasing the object from inside a callback remains impossible, because a thread cannot join itself.

Two limits depend on the hall. It has to answer a request while an event is still unacknowledged, which it probably does but which should be checked. In addition, if it withholds the reply to one thread's call until an event is acknowledged, a handler that makes a call for that event still waits behind the first one. Also, a handler that passes a call to another thread and blocks on it will still hang, because that call waits for the running event.

A test should make OnConnectSucc call IsConnected and expect the hall's value, and make OnReceiveMsg call SendData. It should also remove the handler from inside a callback, raise a second event and check that nothing is delivered. A fourth case should send an event just before the reply to a call from the main thread, with a slow handler, and check that the handler has finished when the call returns. That last case protects the ordering, which is the easiest property to lose later.

@@ -1,7 +1,7 @@
 // The substitute for the game hall's message library: a channel object whose every call is
-// a request to the test hall over a Unix-domain socket, and whose reader thread delivers the
+// a request to the test hall over a Unix-domain socket, and whose delivery thread passes the
 // events the hall raises to the registered handler, as the real library does on threads of
-// its own.
+// its own. The handler may call the channel from inside a callback.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,10 +10,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hall/hall_client.h"
 #include "tests/hall/hall_wire.h"
@@ -25,17 +27,27 @@
 // What every call returns when no hall answers.
 constexpr int32_t kNoHall = -1;
 
+// A reply as the reader thread stores it.
+struct Reply {
+  int32_t result;
+  // How many events the reader had read when this reply came.
+  uint64_t events_before;
+};
+
 // Each interface call becomes one framed request and blocks until the reader thread, started on
-// first use, stores the matching reply in reply_. Event frames from the hall go to the handler and
-// are acknowledged with kEventDone.
+// first use, stores the matching reply in reply_. Event frames from the hall are queued for the
+// delivery thread, which calls the handler and acknowledges each event with kEventDone. The reader
+// never runs a callback, so it can store the reply to a call that a callback makes.
 class FakeHallClient final : public IHallClient {
  public:
   FakeHallClient() = default;
-  // shutdown wakes the reader blocked in ReadFrame so that join can return. The descriptor is
-  // closed only after the thread no longer uses it.
+  // shutdown wakes the reader blocked in ReadFrame so that join can return. The reader sets closed_
+  // as it ends, which lets the delivery thread end once its queue is empty. The descriptor is
+  // closed only after neither thread uses it.
   ~FakeHallClient() {
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     if (reader_.joinable()) reader_.join();
+    if (deliverer_.joinable()) deliverer_.join();
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -56,7 +68,7 @@
 
   int32_t AddEventHandler(IClientProcMsgEventHandler* handler) override {
     {
-      std::lock_guard<std::mutex> hold(handler_mutex_);
+      std::lock_guard<std::recursive_mutex> hold(handler_mutex_);
       handler_ = handler;
     }
     return Call(wire::kAddEventHandler, {});
@@ -65,7 +77,7 @@
   int32_t RemoveEventHandler(IClientProcMsgEventHandler* handler) override {
     bool registered = false;
     {
-      std::lock_guard<std::mutex> hold(handler_mutex_);
+      std::lock_guard<std::recursive_mutex> hold(handler_mutex_);
       // Only the currently registered handler is cleared. The one-byte request, 1 or 0, tells the
       // hall whether it was registered.
       registered = handler != nullptr && handler == handler_;
@@ -77,22 +89,31 @@
  private:
   // Sends one request and waits for the hall's reply.
   int32_t Call(wire::Kind kind, const std::string& request) {
-    // One call at a time, since a single reply_ slot serves every caller.
-    std::lock_guard<std::mutex> one_call(call_mutex_);
-    if (!Open()) return kNoHall;
+    Reply reply{kNoHall, 0};
     {
-      std::lock_guard<std::mutex> hold(write_mutex_);
-      if (!wire::WriteFrame(fd_, kind, request)) return kNoHall;
-    }
-    std::unique_lock<std::mutex> hold(reply_mutex_);
-    // Waits until the reader stores a reply or the connection closes; a closed connection gives
-    // kNoHall.
-    reply_ready_.wait(hold, [this] { return reply_.has_value() || closed_; });
-    if (!reply_) return kNoHall;
-    int32_t result = *reply_;
-    // Emptying the slot keeps this reply from answering the next call.
-    reply_.reset();
-    return result;
+      // One call at a time, since a single reply_ slot serves every caller.
+      std::lock_guard<std::mutex> one_call(call_mutex_);
+      if (!Open()) return kNoHall;
+      {
+        std::lock_guard<std::mutex> hold(write_mutex_);
+        if (!wire::WriteFrame(fd_, kind, request)) return kNoHall;
+      }
+      std::unique_lock<std::mutex> hold(inbox_mutex_);
+      // Waits until the reader stores a reply or the connection closes; a closed connection gives
+      // kNoHall.
+      inbox_changed_.wait(hold, [this] { return reply_.has_value() || closed_; });
+      reply = reply_.value_or(Reply{kNoHall, events_read_});
+      // Emptying the slot keeps this reply from answering the next call.
+      reply_.reset();
+    }
+    // Events that came before the reply are handled before the call returns. call_mutex_ is free by
+    // now, so their handler can make calls meanwhile. A call made by a callback does not wait,
+    // since its own event ends only after it returns.
+    if (std::this_thread::get_id() != deliverer_.get_id()) {
+      std::unique_lock<std::mutex> hold(inbox_mutex_);
+      inbox_changed_.wait(hold, [&] { return events_done_ >= reply.events_before; });
+    }
+    return reply.result;
   }
 
   bool Open() {
@@ -115,7 +136,9 @@
       return false;
     }
     fd_ = fd;
-    // The reader starts only after fd_ is set and connected.
+    // Both threads start only after fd_ is set and connected. The reader starts last, so that
+    // deliverer_ is set before the first event can reach a handler and Call can compare its id.
+    deliverer_ = std::thread([this] { DeliverLoop(); });
     reader_ = std::thread([this] { ReadLoop(); });
     return true;
   }
@@ -124,29 +147,52 @@
     uint32_t kind = 0;
     std::string bytes;
     while (wire::ReadFrame(fd_, &kind, &bytes)) {
+      std::lock_guard<std::mutex> hold(inbox_mutex_);
       if (kind == wire::kReply) {
-        std::lock_guard<std::mutex> hold(reply_mutex_);
-        reply_ = wire::Int32At(bytes, 0);
-        reply_ready_.notify_all();
+        reply_ = Reply{wire::Int32At(bytes, 0), events_read_};
       } else if (kind == wire::kEvent) {
-        // An event frame holds a four-byte event number followed by the data block. The kEventDone
-        // frame is written only after the handler returns, under write_mutex_ so that it cannot
-        // interleave with a request frame.
-        Deliver(wire::Int32At(bytes, 0), bytes.substr(4));
-        std::lock_guard<std::mutex> hold(write_mutex_);
+        events_.push_back(bytes);
+        ++events_read_;
+      }
+      inbox_changed_.notify_all();
+    }
+    // When reading stops, closed_ wakes any call that waits for a reply, so it returns kNoHall. It
+    // also lets the delivery thread end.
+    std::lock_guard<std::mutex> hold(inbox_mutex_);
+    closed_ = true;
+    inbox_changed_.notify_all();
+  }
+
+  // Handles the queued events one at a time, in the order they came. Events read before the
+  // connection closed are still delivered.
+  void DeliverLoop() {
+    std::unique_lock<std::mutex> hold(inbox_mutex_);
+    while (true) {
+      inbox_changed_.wait(hold, [this] { return !events_.empty() || closed_; });
+      if (events_.empty()) return;
+      std::string bytes = std::move(events_.front());
+      events_.pop_front();
+      // The inbox is unlocked while the handler runs, so that the reader can go on.
+      hold.unlock();
+      // An event frame holds a four-byte event number followed by the data block. The kEventDone
+      // frame is written only after the handler returns, under write_mutex_ so that it cannot
+      // interleave with a request frame.
+      Deliver(wire::Int32At(bytes, 0), bytes.substr(4));
+      {
+        std::lock_guard<std::mutex> writing(write_mutex_);
         wire::WriteFrame(fd_, wire::kEventDone, {});
       }
-    }
-    // When reading stops, closed_ wakes any call that waits for a reply, so it returns kNoHall.
-    std::lock_guard<std::mutex> hold(reply_mutex_);
-    closed_ = true;
-    reply_ready_.notify_all();
+      hold.lock();
+      ++events_done_;
+      inbox_changed_.notify_all();
+    }
   }
 
   void Deliver(int32_t event, const std::string& block) {
-    // The handler is called with the lock held so that RemoveEventHandler cannot return
-    // while a call into the removed handler is still running.
-    std::lock_guard<std::mutex> hold(handler_mutex_);
+    // The handler is called with the lock held so that RemoveEventHandler on another thread
+    // cannot return while a call into the removed handler is still running. The mutex is
+    // recursive so that the callback itself may add or remove a handler.
+    std::lock_guard<std::recursive_mutex> hold(handler_mutex_);
     if (handler_ == nullptr) return;
     // The handler receives fixed numbers; only OnReceiveMsg also gets data, the block after the
     // event number. Unknown event numbers are ignored.
@@ -168,14 +214,20 @@
 
   std::mutex call_mutex_;
   std::mutex write_mutex_;
-  std::mutex reply_mutex_;
-  std::condition_variable reply_ready_;
-  std::optional<int32_t> reply_;
+  // inbox_mutex_ guards what the reader hands over: the reply, the queued event frames, the two
+  // event counts and closed_. inbox_changed_ is notified whenever any of them changes.
+  std::mutex inbox_mutex_;
+  std::condition_variable inbox_changed_;
+  std::optional<Reply> reply_;
+  std::deque<std::string> events_;
+  uint64_t events_read_ = 0;
+  uint64_t events_done_ = 0;
   bool closed_ = false;
   bool tried_ = false;
   int fd_ = -1;
+  std::thread deliverer_;
   std::thread reader_;
-  std::mutex handler_mutex_;
+  std::recursive_mutex handler_mutex_;
   IClientProcMsgEventHandler* handler_ = nullptr;
 };
 
